When a webcam starts, the capture size is picked from a bare list of sizes. A camera that manages only a few frames a second at its largest size can therefore end up there, and the live picture looks jerky. Please take the frame rate the camera reports at each size into account, so that a size too slow for a smooth picture loses to a faster one where there is one. If the camera is still set below a smooth rate once its format is in place, ask it for the fastest rate it reports there. A refusal must not stop the camera from starting.

The decision sits in `start`, which passes the result of `offeredSizes()` to `chooseCaptureSize`. That result is a vector of `CaptureSize`, so the chooser receives widths and heights and nothing about how fast the camera runs at any of them. Many USB cameras trade resolution for speed, especially with uncompressed formats, so the size that looks best on paper can be the one that gives a slide show.

The rest of the platform code already has the right vocabulary. `CaptureSize.h` declares `CaptureOffer`, which joins a size to a frame rate and a compressed flag, and `chooseCaptureOffer`, which drops offers slower than `kSmoothFramesPerSecond` (15) while faster ones exist. It declares no `chooseCaptureSize`, so this call has to move to the offer-based function in any case. What is missing here is the code that fills in the offers.

Take a camera with 2048 by 1536 at 5 frames a second, and 1280 by 960 and 640 by 480 at 30. Under the present lines the chooser receives three sizes and cannot tell that the first one is slow. Under the new lines it receives the same three sizes with the rates 5, 30 and 30. By its documented rule the first drops out, and the larger of the two remaining 4:3 sizes, 1280 by 960, wins.

V4L2 reports rates through `VIDIOC_ENUM_FRAMEINTERVALS`, one pixel format and size at a time, as the time between frames. An interval of 1/30 second means 30 frames a second, so the shortest interval is the fastest rate. I keep the interval as a `v4l2_fract` in `fastestInterval` and convert it to a rate in `rateOf`, because the exact fraction is needed again when a rate is requested from the driver. `rateOf` returns 0 if either half of the fraction is 0, which avoids a division by zero and matches the meaning `CaptureOffer` gives to 0, namely that the camera does not say.

The enumeration has two shapes. Discrete entries come one per index, and I go through all of them because I don't want to rely on their order. A stepwise or continuous entry describes a whole range, so its `min` interval is the fastest and the loop ends there. This is the same distinction that the size enumeration has to make.

The pixel format to ask about needs some thought, since `start` requests RGB24 while the camera probably sends something else. libv4l2 should answer an RGB24 query with the intervals of the format it would convert from, which is exactly the rate that matters, so `captureOffers` asks that first. If there is no answer, it asks about each format the device lists and makes one offer for every format that reports a rate. In that second case the rate is an approximation, because libv4l2 may settle on a different source format, but it is still far better than no information.

The compressed flag is filled in from `V4L2_FMT_FLAG_COMPRESSED` where the source format is known. For an RGB24 answer it stays false, since libv4l2 does not tell us which format lies behind it. This does no harm: the flag only separates offers of the same size and rate, and `start` uses nothing but the size of the winning offer.

A size without any reported rate must not disappear, or a driver that does not implement interval enumeration would lose its whole list and fall back to 640 by 480. `captureOffers` therefore keeps such a size with a rate of 0. When all the rates are 0, no faster offer exists, so the documented rule should still choose by size. When only some are 0, the silent sizes probably lose to the ones known to be smooth, and I consider that a reasonable preference.

I considered changing `offeredSizes` to return offers directly. It is a declared member that returns `std::vector<CaptureSize>`, and changing it would involve the class declaration for no real benefit. Leaving it in charge of sizes and adding the rates in a file-local function keeps the two questions apart. Both now need the format list, so the `VIDIOC_ENUM_FMT` loop moves into `driverFormats`, which also preserves the flags.

One detail in `offeredSizes` does have to change. When it falls back to the device's own formats, a size shared by several formats appears once for each. If YUYV and MJPEG both offer 640 by 480, the list holds that size twice, and `captureOffers` would question both formats twice and produce duplicate offers. Each size is now returned once, in the order in which it was first found. I use a linear search with `std::find` instead of sorting because these lists are short and the order is preserved.

Choosing a fast size is only half of the job, because the camera may not actually run at its best rate there. A driver may reset the interval to a default when the format is set, so `ensureSmoothRate` runs after `VIDIOC_S_FMT` and before any buffers are requested, since some drivers refuse a rate change once buffers exist. It uses the pixel format and size the driver returned, not the ones we asked for, so an adjusted size is still looked up correctly.

I don't want to request the fastest rate unconditionally. A camera capable of 60 or 90 frames a second would then use more bandwidth and processor time, with shorter exposures, for people whose picture is already fine. The function therefore reads the current setting first. At 1/25 second the rate is 25, which is not below 15, so nothing is sent. At 1/10 second with 1/30 on offer, it requests 1/30. If the fastest reported rate is no better than the current one, it also leaves the camera alone.

None of this may turn a working camera into a failing one. If `VIDIOC_G_PARM` fails or the driver does not report `V4L2_CAP_TIMEPERFRAME`, the function returns without asking for anything. If `VIDIOC_S_PARM` is refused, the result is ignored and `start` continues with the rate the camera has. No `reason` is written in these cases, because `start` still goes on to report success.

The selection rule can be tested without hardware by giving `chooseCaptureOffer` the three offers above and expecting 1280 by 960. The ioctl side needs a real camera or a virtual capture driver. Checks there should cover a discrete interval list, a driver without interval enumeration that still starts, a camera already at 25 frames a second whose rate is left alone, and one set to 10 that is asked for more.

@@ -1,7 +1,9 @@
 /*
  * Drives one Video4Linux capture node through libv4l2 and finds such nodes. start opens the node
  * with plain calls and hands the descriptor to libv4l2. It then picks a size with
- * chooseCaptureSize from offeredSizes, asks for RGB24 and records the geometry the driver returns.
+ * chooseCaptureOffer from offeredSizes and the frame rates captureOffers finds for them, asks for
+ * RGB24 and records the geometry the driver returns. ensureSmoothRate then speeds up a camera that
+ * is set too slow for a live picture.
  * Last it queues memory-mapped buffers or, failing that, sizes a buffer for read(). readFrame
  * polls, then reads into that buffer or dequeues a mapped one, delivers it and queues it again.
  * stop undoes start and is called from start, its failures and the destructor, so a device can be
@@ -41,6 +43,34 @@
     return result;
 }
 
+// The frames a second that a time between frames amounts to: 1/30 of a second gives 30. 0 when
+// either half of the fraction is 0, which is how a driver leaves it unset.
+double rateOf(const v4l2_fract& interval) {
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0;
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// The shortest time between frames at one size in one pixel format. Both halves of the fraction
+// are 0 when the camera does not say.
+v4l2_fract fastestInterval(int fd, std::uint32_t pixelFormat, CaptureSize size) {
+    v4l2_fract fastest{};
+    v4l2_frmivalenum entry{};
+    entry.pixel_format = pixelFormat;
+    entry.width = static_cast<std::uint32_t>(size.width);
+    entry.height = static_cast<std::uint32_t>(size.height);
+    for (entry.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) == 0; ++entry.index) {
+        const bool discrete = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract interval = discrete ? entry.discrete : entry.stepwise.min;
+        if (rateOf(interval) > rateOf(fastest))
+            fastest = interval;
+        // A range of intervals comes alone at index 0, and its minimum is the fastest.
+        if (!discrete)
+            break;
+    }
+    return fastest;
+}
+
 // Reads errno when called, so it has to come straight after the call that failed.
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -57,6 +87,16 @@
     // array's size.
     const auto* card = reinterpret_cast<const char*>(caps.card);
     return std::string(card, strnlen(card, sizeof caps.card));
+}
+
+// The pixel formats the device lists, with the flags that tell compressed ones from raw ones.
+std::vector<v4l2_fmtdesc> driverFormats(int fd) {
+    std::vector<v4l2_fmtdesc> formats;
+    v4l2_fmtdesc format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (format.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
+        formats.push_back(format);
+    return formats;
 }
 
 // Errors after which the next frame is usually fine: nothing ready yet, or a frame that
@@ -110,6 +150,54 @@
     }
     // The caller owns the descriptor from here and must close it.
     return fd;
+}
+
+// Joins each size to the fastest rate the camera reports for it, so that chooseCaptureOffer can
+// pass over sizes too slow for a live picture.
+std::vector<CaptureOffer> captureOffers(int fd, const std::vector<CaptureSize>& sizes) {
+    const std::vector<v4l2_fmtdesc> formats = driverFormats(fd);
+    std::vector<CaptureOffer> offers;
+    for (const CaptureSize& size : sizes) {
+        // For RGB24 libv4l2 answers with the rates of the format it would convert from. It does
+        // not say which format that is, so the offer counts as raw.
+        const double converted = rateOf(fastestInterval(fd, V4L2_PIX_FMT_RGB24, size));
+        if (converted > 0) {
+            offers.push_back({size, converted, false});
+            continue;
+        }
+        // No answer: ask about each of the device's formats instead.
+        bool answered = false;
+        for (const v4l2_fmtdesc& format : formats) {
+            const double rate = rateOf(fastestInterval(fd, format.pixelformat, size));
+            if (rate > 0) {
+                offers.push_back({size, rate, (format.flags & V4L2_FMT_FLAG_COMPRESSED) != 0});
+                answered = true;
+            }
+        }
+        // A size whose rate is unknown stays on offer; some drivers never report rates.
+        if (!answered)
+            offers.push_back({size, 0, false});
+    }
+    return offers;
+}
+
+// Asks for the fastest rate at this size when the camera is set slower than a live picture needs.
+// Setting the format may reset the rate, so this comes after it, and before any buffers exist. A
+// camera that cannot or will not change keeps its rate: a slow picture is better than none.
+void ensureSmoothRate(int fd, std::uint32_t pixelFormat, CaptureSize size) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parameters) == -1 ||
+        !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return;
+    const double current = rateOf(parameters.parm.capture.timeperframe);
+    if (current >= kSmoothFramesPerSecond)
+        return;
+    const v4l2_fract fastest = fastestInterval(fd, pixelFormat, size);
+    if (rateOf(fastest) <= current)
+        return;
+    parameters.parm.capture.timeperframe = fastest;
+    xioctl(fd, VIDIOC_S_PARM, &parameters);
 }
 
 } // namespace
@@ -150,15 +238,18 @@
     };
     // libv4l2 lists the sizes it can convert to RGB24; a driver may only list its own formats.
     sizesOf(V4L2_PIX_FMT_RGB24);
-    // Each of the driver's formats is asked in turn, so a size offered by several formats appears
-    // once for each.
     if (sizes.empty()) {
-        v4l2_fmtdesc format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        for (format.index = 0; xioctl(fd_, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
+        for (const v4l2_fmtdesc& format : driverFormats(fd_))
             sizesOf(format.pixelformat);
     }
-    return sizes;
+    // Several formats may offer the same size. It is returned once, where it was first found, as
+    // captureOffers asks about the formats of each size itself.
+    std::vector<CaptureSize> distinct;
+    for (const CaptureSize& size : sizes) {
+        if (std::find(distinct.begin(), distinct.end(), size) == distinct.end())
+            distinct.push_back(size);
+    }
+    return distinct;
 }
 
 bool V4l2Device::start(std::string& reason) {
@@ -179,12 +270,13 @@
     card_ = cardName(caps);
     const std::uint32_t deviceCaps = captureCaps(caps);
 
-    const std::optional<CaptureSize> wanted = chooseCaptureSize(offeredSizes());
+    const std::optional<CaptureOffer> wanted =
+        chooseCaptureOffer(captureOffers(fd_, offeredSizes()));
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // 640 by 480 when no size was chosen; either way the driver may change the request.
-    format.fmt.pix.width = wanted ? wanted->width : 640;
-    format.fmt.pix.height = wanted ? wanted->height : 480;
+    format.fmt.pix.width = wanted ? wanted->size.width : 640;
+    format.fmt.pix.height = wanted ? wanted->size.height : 480;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (xioctl(fd_, VIDIOC_S_FMT, &format) == -1) {
@@ -212,6 +304,8 @@
         stop();
         return false;
     }
+    // Asked with the format and size the driver settled on, which may differ from those wanted.
+    ensureSmoothRate(fd_, pixelFormat, {width_, height_});
     // Streaming is tried first. When it fails, its half-made buffers are released; read() is used
     // if the device offers it, and otherwise start fails with the streaming reason.
     if (deviceCaps & V4L2_CAP_STREAMING) {
